The suspend and resume handlers of ThreadControllerPowerMonitor are harder to read and easier to break than they should be. The helper that writes the suspended slice takes its phase as a bare char, so any character is accepted, and a call with the phase and the track swapped still compiles. Both handlers also repeat the same raw atomic load to ask whether the process-wide switch is on. Make the handlers state their intent, and let the compiler reject a wrong phase or swapped arguments. The events written and the suspended state must stay exactly as they are today.

WriteSuspendedSliceEvent serves both ends of the "ThreadController::Suspended" slice, and it learns which end it is writing from a char parameter called phase. The comment above it has to translate the letters, 'B' for opening and 'E' for closing, because the signature says nothing about them. OnSuspend passes trace_event::kPhaseBegin and OnResume passes trace_event::kPhaseEnd, so the present calls are correct. The weakness is that only convention keeps them correct.

The cause is the parameter type. The trace library has many phases that are all plain chars, such as kPhaseComplete and kPhaseInstant, and this helper would pass any of them on to BeginTypedEvent. The second parameter makes it worse: track is a uint64_t, and C++ converts implicitly between char and uint64_t in both directions. A call with the two arguments in the wrong order therefore compiles, at best with a warning if the build asks for one.

A concrete case shows the damage. Suppose track_id() returns 0x7f0010 and somebody writes the call as track first, then kPhaseBegin. Under the present signature the phase becomes the low byte, 0x10, which is neither end of a slice, and the track field receives 66, the value of 'B'. With a scoped enum as the first parameter the same call does not compile, since neither uint64_t nor char converts implicitly to an enum class. The correct call gives the same result either way: phase 'B' and track 0x7f0010.

I want a small enum class local to the anonymous namespace, with exactly two enumerators, kOpen and kClose. Its underlying type is char and its values are taken from kPhaseBegin and kPhaseEnd, so turning one into the phase is a single static_cast at the call to BeginTypedEvent, with no switch and no mapping table to maintain. The trace library keeps ownership of the actual letters. The handlers then say SliceEdge::kOpen and SliceEdge::kClose, which is the vocabulary the comment was already using.

I considered two separate functions, one that opens the slice and one that closes it. They would read equally well at the call sites, but both would still need a shared body for the category test, the slice name and the track field, and that body would still take a phase. The enum solves the problem in the one function that exists. A bool parameter would rule out foreign phases, but it would be just as opaque at the call and would still convert from an integer.

The end of the same helper has a smaller awkwardness: it declares the handle slice, then tests it in a separate statement before adding the track. Declaring the handle in the if condition ties the test to the declaration and makes it plain that the handle is used only when it is not empty. TypedEventHandle has an explicit operator bool, which is allowed in a condition. Its destructor completes the event, so lifetime matters here: the handle still lives until after AppendVarInt has run and is destroyed when the if statement ends, with nothing left to execute in the function. An empty handle still results in no field being added.

The other repeated idiom is g_enabled.load(std::memory_order_relaxed) at the top of both handlers. A named function for that question leaves the memory order in one place, beside the variable, where a short comment can explain why relaxed is enough: the flag publishes no other data. Both handlers keep this test first, so when the switch is off they still return before writing an event or touching is_power_suspended_.

The order of steps inside the handlers has to stay. OnSuspend writes the opening event and then sets is_power_suspended_ to true, without checking whether it was already true, so two suspends in a row still write two opening events. OnResume returns early when is_power_suspended_ is false, so a resume with no earlier suspend writes nothing; otherwise it writes 'E' and clears the flag. I keep those rules as they are, because this work is about how the code expresses itself and not about when it acts.

Nothing outside the file has to follow, since the helper, the enum and the switch query all have internal linkage. The unit test already compares the track of each written event with the owner's track_id(), which guards the argument that matters most here. Tests should also pin down that a suspend followed by a resume gives phases 'B' and 'E' in that order, and that with the switch off neither call writes an event or changes IsProcessInPowerSuspendState(). The rejection of swapped arguments is a compile-time property, so it needs no runtime test.

@@ -13,26 +13,43 @@
 
 namespace {
 
+// The process-wide switch. Relaxed accesses are enough: the flag publishes no
+// other data.
 std::atomic<bool> g_enabled{false};
+
+// Whether monitors act on suspend and resume at all.
+bool IsMonitoringEnabled() {
+  return g_enabled.load(std::memory_order_relaxed);
+}
 
 constexpr char kSuspendedSlice[] = "ThreadController::Suspended";
 // The slice's event message names the track it lies on.
 constexpr uint32_t kTrackUuidField = 11;
+
+// The two edges of the suspended slice. The values are the phases of the
+// typed events that mark them; a scoped type keeps other phases, and the
+// track, from being passed in their place.
+enum class SliceEdge : char {
+  kOpen = trace_event::kPhaseBegin,
+  kClose = trace_event::kPhaseEnd,
+};
 
 trace_event::TraceCategory* BaseCategory() {
   return trace_event::CategoryRegistry::Builtin(
       trace_event::CategoryRegistry::kBase);
 }
 
-// Opens ('B') or closes ('E') the suspended slice on `track`, when typed
-// events are being written.
-void WriteSuspendedSliceEvent(char phase, uint64_t track) {
+// Writes one edge of the suspended slice on `track`, when typed events are
+// being written.
+void WriteSuspendedSliceEvent(SliceEdge edge, uint64_t track) {
   trace_event::TraceCategory* const category = BaseCategory();
   if (!KELM_TRACE_CATEGORY_ENABLED(category)) return;
-  trace_event::TypedEventHandle slice = trace_event::BeginTypedEvent(
-      phase, category, kSuspendedSlice, MonotonicTime(),
-      /*explicit_track=*/true);
-  if (slice) slice.event()->AppendVarInt(kTrackUuidField, track);
+  // The event is completed when `slice` goes out of scope.
+  if (trace_event::TypedEventHandle slice = trace_event::BeginTypedEvent(
+          static_cast<char>(edge), category, kSuspendedSlice, MonotonicTime(),
+          /*explicit_track=*/true)) {
+    slice.event()->AppendVarInt(kTrackUuidField, track);
+  }
 }
 
 }  // namespace
@@ -62,15 +79,15 @@
 }
 
 void ThreadControllerPowerMonitor::OnSuspend() {
-  if (!g_enabled.load(std::memory_order_relaxed)) return;
-  WriteSuspendedSliceEvent(trace_event::kPhaseBegin, track_id());
+  if (!IsMonitoringEnabled()) return;
+  WriteSuspendedSliceEvent(SliceEdge::kOpen, track_id());
   is_power_suspended_ = true;
 }
 
 void ThreadControllerPowerMonitor::OnResume() {
-  if (!g_enabled.load(std::memory_order_relaxed)) return;
+  if (!IsMonitoringEnabled()) return;
   if (!is_power_suspended_) return;
-  WriteSuspendedSliceEvent(trace_event::kPhaseEnd, track_id());
+  WriteSuspendedSliceEvent(SliceEdge::kClose, track_id());
   is_power_suspended_ = false;
 }
 
